The glyph page fuzzer builds pages once per input, at one size, and mostly checks where glyphs sit. It measures a string but ignores the result, and for raw input that string is empty. A wrong character lookup, a wrong width or state left over from an earlier build would go unnoticed. Make the fuzzer also rebuild the same pages at a second size taken from the input, build them once more after the font is closed, and check lookups and widths after each build, including for raw fonts. Existing inputs should keep their current mode, first size and font bytes.

The harness takes a mode and a height from the first two bytes, opens a font, calls `pages.build(font, set)` once and checks the result. Those checks cover geometry: each glyph has a valid page index and lies within the page side, each page holds side times side pixels, and the side is at most 1024. The last statement calls `stringWidth` and discards its value, so it can only catch a crash or a sanitizer finding. If the index from code point to glyph pointed at the wrong entry, every one of these checks would still pass.

There are two more gaps. The `ZTrueTextPages` object is created fresh and built once, so nothing tests a build that starts from earlier contents. That matters because the page side limit depends on the rise of the previous build, which makes a rebuild a different path from a first build. Also, in mode 2 only `bytes` is filled and `characters` stays empty, so even the discarded width call measures an empty string for raw fonts.

I want the same checks after several builds, so I move them into one function, `checkPages`, which takes the pages and the characters. Repeating them after each build would invite the copies to drift apart. The geometry conditions keep their exact form, and I add that the page count stays within `ZTrueTextPages::kMaxPages`, which is the limit the class states for itself.

For lookups, the contract is that a character gives its own glyph, otherwise the replacement glyph, and -1 for U+FEFF or when there are no glyphs. For each test character I therefore require an index inside the glyph list, or -1 if the list is empty, and the glyph found must either carry that code point or be `pages.fallback()`. I do not require a character to have its own glyph, because characters that do not fit on the pages legitimately fall back. U+4E00 is outside both the ASCII range and the characters this harness generates, so it must give the fallback exactly, or -1 without glyphs.

Widths follow from the same index. `charWidth` with spacing 1 must equal the glyph's advance plus 1, or 0 without a glyph, and `stringWidth` must equal the sum over the string. Advances are whole pixels, so a float adds them exactly as long as the total stays below 2^24. A damaged font can probably declare very large advances, and then the result could depend on how the sum is accumulated. I skip only the string comparison in that case and still check each character's own width.

The second height needs a source. A third header byte would shift every existing input by one, so saved inputs would decode to different fonts. The first byte is used only modulo 3, which leaves its quotient free, so I take `1 + data[0] / 3 % 48`. The size check and the two-byte header stay as they are, and the first height is still computed from `data[1]`.

Take an input that starts with the bytes 90 and 11. Today 90 % 3 gives mode 0 and 1 + 11 % 48 gives height 12, and the pages are built once at 12. With the new code the mode and first height are the same, and then 90 / 3 is 30, so the same pages object is rebuilt at height 31 and checked again. An input starting with 194 and 11 is raw mode, since 194 % 3 is 2. Today it measures an empty string; now it builds at 12 and then at 17, because 194 / 3 is 64 and 64 % 48 is 16, and it checks lookups and widths for 95 characters each time.

Those 95 characters are U+0020 to U+007E, which I add to `characters` in the raw branch. The character set includes that range whatever strings it is given, so naming it again does not change which glyphs are built. The font bytes remain the untouched input, so raw mode explores the same font parsing as before.

The last build runs after `font.close()`. A build without an open font promises an empty result, so glyphs, page count and page side must all be empty or zero, even though the pages held content a moment earlier. Running `checkPages` on that state also covers the -1 lookups and zero widths. I prefer this to calling `clear()` directly, because it tests that `build` itself drops stale contents.

The cost is one more full build per input plus a trivial empty one, so the fuzzer will probably run fewer inputs per second. I accept that, because reuse of the pages object is what the second build is there to test. A height the font refuses needs no special handling, since the result of `setPixelHeight` is already ignored and the checks hold at whatever size is current. The opening comment has to describe the rebuilds and the wider checks as well.

@@ -1,6 +1,8 @@
 // Opens fonts made from arbitrary bytes and builds their glyph pages: either a small font whose glyph
 // sizes come from the input (steering the packing), a small font with input bytes mixed into it (near
-// valid files for the font reader), or the raw input. Checks that every glyph lies inside its page.
+// valid files for the font reader), or the raw input. The same pages are built at two sizes and once more
+// after the font is closed. Checks after each build that every glyph lies inside its page and that
+// lookups and widths agree with the glyphs.
 #include "MemoryFontStream.h"
 #include "TinyFont.h"
 #include "engine/text/ZTextFace.h"
@@ -21,6 +23,43 @@
     }
 }
 
+// What must hold after any build, with or without glyphs.
+void checkPages(const ZTrueTextPages& pages, const std::u32string& characters) {
+    const std::vector<ZTrueTextGlyph>& glyphs = pages.glyphs();
+    const float side = static_cast<float>(pages.pageSide());
+    checkFont(pages.pageCount() <= ZTrueTextPages::kMaxPages && pages.pageSide() <= 1024);
+    for (const ZTrueTextGlyph& g : glyphs) {
+        checkFont(g.page >= 0 && g.page < pages.pageCount());
+        checkFont(g.x >= 0.0f && g.y >= 0.0f && g.x2 <= side && g.y2 <= side);
+    }
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        checkFont(pages.pagePixels(p).size() == static_cast<size_t>(pages.pageSide()) * pages.pageSide());
+    }
+
+    checkFont(pages.lookup(0xFEFF) == -1);
+    // U+4E00 is never in the set.
+    checkFont(pages.lookup(0x4E00) == (glyphs.empty() ? -1 : pages.fallback()));
+    float total = 0.0f;
+    for (const char32_t c : characters) {
+        const int codePoint = static_cast<int>(c);
+        const int index = pages.lookup(codePoint);
+        float width = 0.0f;
+        if (glyphs.empty()) {
+            checkFont(index == -1);
+        } else {
+            checkFont(index >= 0 && index < static_cast<int>(glyphs.size()));
+            const ZTrueTextGlyph& g = glyphs[static_cast<size_t>(index)];
+            checkFont(g.codePoint == codePoint || index == pages.fallback());
+            width = g.advance + 1.0f;
+        }
+        checkFont(pages.charWidth(codePoint, 1.0f) == width);
+        total += width;
+    }
+    // Whole pixels add up exactly in a float below 2^24; damaged fonts can exceed that.
+    const float measured = pages.stringWidth(characters.c_str(), 1.0f, 1.0f, ZTextFace::kEncodingUtf32);
+    checkFont(total >= 16777216.0f || measured == total);
+}
+
 int read16(const uint8_t* p) {
     return p[0] << 8 | p[1];
 }
@@ -33,6 +72,7 @@
     }
     const int mode = data[0] % 3;
     const int height = 1 + data[1] % 48;
+    const int rebuildHeight = 1 + data[0] / 3 % 48; // from what the mode leaves of the first byte
     data += 2;
     size -= 2;
 
@@ -41,6 +81,10 @@
     std::vector<uint8_t> bytes;
     if (mode == 2) {
         bytes.assign(data, data + size);
+        // Printable ASCII is in every set; naming it here gives the checks characters to look up.
+        for (char32_t c = 0x20; c < 0x7F; ++c) {
+            characters.push_back(c);
+        }
     } else {
         // Five bytes a glyph: character, width and height in font units.
         const size_t count = mode == 0 ? size / 5 : 4;
@@ -72,18 +116,16 @@
     if (!font.open(std::make_unique<MemoryFontStream>(std::move(bytes)), "fuzz")) {
         return 0;
     }
-    font.setPixelHeight(height);
     ZTrueTextPages pages;
+    for (const int h : {height, rebuildHeight}) {
+        font.setPixelHeight(h);
+        pages.build(font, set);
+        checkPages(pages, characters);
+    }
+    // A build without an open font leaves nothing of the pages before it.
+    font.close();
     pages.build(font, set);
-    const float side = static_cast<float>(pages.pageSide());
-    for (const ZTrueTextGlyph& g : pages.glyphs()) {
-        checkFont(g.page >= 0 && g.page < pages.pageCount());
-        checkFont(g.x >= 0.0f && g.y >= 0.0f && g.x2 <= side && g.y2 <= side);
-    }
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        checkFont(pages.pagePixels(p).size() == static_cast<size_t>(pages.pageSide()) * pages.pageSide());
-    }
-    checkFont(pages.pageSide() <= 1024);
-    pages.stringWidth(characters.c_str(), 1.0f, 1.0f, ZTextFace::kEncodingUtf32);
+    checkFont(pages.glyphs().empty() && pages.pageCount() == 0 && pages.pageSide() == 0);
+    checkPages(pages, characters);
     return 0;
 }
